A print is kept as a small file and a full-size file, but `loadImage` looks at the small one only. If that file is missing or damaged, the print comes back as no picture, even though a good full-size copy may lie beside it.

Let `loadImage` fall back to the full-size picture in that case, read no larger than showing it on the screen calls for, so that the user still sees the print. Names that are not plain file names must still give no picture. A print that has just been saved must still be shown from its own small file.

`loadImage` today is a single call to `PrintStore::loadPrintFile(name)`, which gives `nullptr` when the name is not plain or when the file is missing or unreadable. The store's naming rule, however, gives each print a second file, whose name is `PrintStore::kFullSizePrefix` followed by the print's name. That file holds the same print with more detail, so losing the small file does not have to mean losing the picture on the screen. The need comes from `loadImage` never asking for the second file.

I put the fallback in `loadImage` because this is the delegate's operation for getting a print by name, so whoever calls it benefits without knowing about the prefix. The small file is still tried first and returned as it is when it can be read, so an intact print gives the same picture as now. Rebuilding the missing small file from the full-size one is an alternative, but it would make a read operation write to the Documents directory, and it would need the small print's proper dimensions, which `loadImage` does not know. Returning a substitute picture is enough to show the print.

The simplest fallback would be a second `loadPrintFile` call with the prefixed name, but that probably decodes the whole full-size picture. A screen that shows several prints could then hold several such pictures at once. `Image::readFile` accepts the shorter side that the caller needs and decodes a larger JPEG at the smallest of 1/2, 1/4 and 1/8 that still provides it. I ask for the window's width in pixels, which is `Window::kWidth` times the window's `pixelScale()`, rounded up. Without a window the scale counts as 1. If the scale grows later, a picture that is already loaded keeps its size until it is loaded again, which I accept for a substitute.

Take `loadImage("1700000000.jpg")` when that file is gone but `big_1700000000.jpg` is there with a shorter side of 2048 pixels. The present line returns `nullptr`. With the fallback and a pixel scale of 1, the needed side is 320 pixels. One eighth would give 256, which is too small, so the picture is decoded at one quarter and has a shorter side of 512. At a pixel scale of 2 the needed side is 640, so it is decoded at one half, which gives 1024.

The name has to be checked before the prefix is put in front of it. An empty name and `..` are both refused as they stand, but `big_` and `big_..` would pass as plain file names. Checking only the joined name would therefore let a refused name reach the file system. I call `isPlainFileName` on the name that was passed in, so both of these still give `nullptr`. A plain name with neither file also still gives `nullptr`.

`saveImageWithName` also goes through `loadImage`, to show the new print read back from its file. The result of `writePrintFile` is ignored there, so a failed write currently leaves the view with no picture. With the fallback in place, a full-size file left over from an earlier print of the same name could appear as the print just made. That call should therefore read the small file directly through `PrintStore::loadPrintFile(name)`, which is exactly what it gets through `loadImage` today. The comment above it should give the reason, because otherwise the direct call looks like an oversight.

A test should store pictures of different colours under the small and the full-size name and check that `loadImage` returns the small one. It should then delete the small file and expect the full-size colour, with a shorter side that is at least the screen's width in pixels when the stored picture is that large. Replacing the small file with bytes that are not a picture should give the same result. With `big_..` present as a real picture, `loadImage("..")` must still return `nullptr`. It remains to be checked whether any caller treats a null result as a sign that the print should be dropped from view.

@@ -4,6 +4,31 @@
 #include "prints/PrintStore.h"
 
 #include "platform/foundation/Date.h"
+#include "platform/graphics/Image.h"
+#include "platform/ui/Window.h"
+
+#include <cmath>
+
+namespace {
+
+// The shorter side, in pixels, that a full-size print is read at when it stands in for a
+// small one: the screen's width at `pixelScale` pixels per point. More would not be seen, and
+// several stand-ins held at once would cost the memory of as many full-size pictures.
+int standInShortSide(double pixelScale) {
+    return static_cast<int>(std::ceil(platform::Window::kWidth * pixelScale));
+}
+
+// The picture in a print's full-size file, reduced as far as `shortSide` allows, or nullptr
+// when there is none. The print's own name is checked, not the joined one: with the prefix in
+// front, even an empty name or ".." would pass for a plain file name.
+platform::ImageRef loadFullSizePrint(const std::string& name, int shortSide) {
+    if (!PrintStore::isPlainFileName(name))
+        return nullptr;
+    const std::string fullSizeName = PrintStore::kFullSizePrefix + name;
+    return platform::Image::readFile(PrintStore::documentsDirectory() / fullSizeName, shortSide);
+}
+
+} // namespace
 
 void MorvaneAppDelegate::applicationWillTerminate(platform::Application&) {
     // The pages where the strips stand now, and with them both lists where they changed.
@@ -44,9 +69,10 @@
 
     PrintStore::writePrintFile(image, name);
     saveLists();
-    // What is shown is what was stored, read back from the file.
+    // What is shown is what was stored, read back from the small file alone: a full-size file
+    // left under this name by an earlier print must not pass for the new one.
     if (developedImage_)
-        developedImage_->setImage(loadImage(name));
+        developedImage_->setImage(PrintStore::loadPrintFile(name));
 }
 
 void MorvaneAppDelegate::saveImage2WithName(const platform::ImageRef& image,
@@ -55,7 +81,11 @@
 }
 
 platform::ImageRef MorvaneAppDelegate::loadImage(const std::string& name) {
-    return PrintStore::loadPrintFile(name);
+    if (platform::ImageRef smallPrint = PrintStore::loadPrintFile(name))
+        return smallPrint;
+    // The small file is missing or unreadable; the full-size one shows the same print.
+    const double pixelScale = window_ ? window_->pixelScale() : 1.0;
+    return loadFullSizePrint(name, standInShortSide(pixelScale));
 }
 
 std::string MorvaneAppDelegate::uniquePrintName(long long seconds) const {
